The weapon tables that the lab prints lose their alignment as soon as a weapon has a name longer than 16 characters. The numbers on that weapon's row slide to the right, away from the headings and from the other rows, both in the main weapon table and in the slots mode table. Comparing weapons down a column is what these tables are for, so a long name should not break them. The weapon column should fit the longest name in the list, with names printed in full. When no name exceeds 16 characters, the output should stay exactly as it is today.

Both weapon tables print the name with the conversion `%-16s`, in the heading and in the rows. That 16 is a minimum field width, not a limit: `printf` pads a shorter name with spaces, but it prints a longer one whole and lets everything after it move right. The heading always contains the short word "weapon", so it never moves. A row with a long name therefore disagrees with its own heading and with the rows around it.

Such names are legitimate input. `WEAPON_LIST` stores each name in `NAME_SIZE` bytes, which is 32, so a name can have up to 31 characters, nearly twice what the column allows for. The names come from the data folder, and the lab exists to weigh whatever weapons that folder defines. A fixed 16 is an assumption about the data that the program's own types do not make.

Take a weapon called "Twin Plasma Launcher", which is 20 characters long. In the heading, the number column takes 3 characters, then come a space, 16 characters of name, another space and 8 characters for "carried", so that column ends at character 29. On this weapon's row the name takes 20 characters, so its carried count ends at character 33. Every later figure on the row is also 4 characters too far right. With a 31-character name the shift is 15, which is enough to put a figure under a neighbouring heading.

The cure is to measure the names before printing anything that depends on them. A small helper, `weapon_column_width`, goes through `list->name` up to `list->count` and returns the longest length, but never less than 16. `print_tables` calls it once and passes the result through the `*` width of `%-*s` to the heading and the rows of both tables. In the example the width becomes 20, so "carried" in the heading and the count on each row all end at character 33, and a weapon with a short name is padded to match.

I keep 16 as a floor instead of shrinking the column to the longest name. If every name is short, for example "Shotgun" at 7 characters, the helper returns 16 and `%-*s` with 16 produces the same bytes as `%-16s`. Anyone who compares saved tables between runs, or has a test on their text, then sees no difference unless the list really contains a longer name. The floor also covers an empty list, where the loop does not run, and it leaves ample room for the word "weapon".

Two simpler ways suggest themselves. A precision, as in `%-16.16s`, would keep the columns straight by cutting the name, but two weapons that share their first 16 characters would then look the same in the name column, and only the row number would tell them apart. Raising the constant to 31 would fit every name, but it would widen both tables by 15 characters on every run, even when all the names are short, and the main table is already 97 characters wide. Measuring costs one pass over at most `MAX_WEAPON_TYPES` names, which is nothing beside the tournament that precedes it.

The arguments need care, because `*` consumes an `int` placed just before the string it applies to. The width therefore has to be an `int` and has to stand directly before "weapon" in the headings and before `list->name[w]` in the rows. `std::strlen` returns a `size_t`, so I cast its result before comparing it with the floor, which also lets `std::max` see two `int` arguments. The helper relies on the names being terminated strings, but `%s` already relies on that for the same array. The helper needs `<algorithm>` and `<cstring>`, which I include directly.

The numeric columns keep their widths, and so do the ratios. The `ratio` calls keep their separate buffers `a` to `d` in the main table, since all the arguments are still evaluated before `printf` reads any of them. The signature of `print_tables` is unchanged, so its call in the lab's `main.cpp` needs no attention.

A test should pin down three things on captured stdout. With names of at most 16 characters, including one of exactly 16, the tables should match today's text. With one name of 17 characters or more, each row of the main table should have its carried count ending in the same column as the heading, with the long name printed whole. The same check belongs on the slots table with `LM_SLOTS` set, because its heading and rows are printed by separate calls and could drift apart independently of the main table.

@@ -1,11 +1,27 @@
 // lab tables: the tournament's sums as one table per weapon and one per seat on stdout.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "lab/lab.h"
 
 namespace vurkhold::lab {
 
 namespace {
+
+// The weapon column is never narrower than this, so tables of short names all look alike.
+constexpr int MIN_NAME_WIDTH = 16;
+
+// The width that fits every weapon's name.
+int weapon_column_width(const WEAPON_LIST* list) {
+  // printf pads a name shorter than its field but prints a longer one whole, which would push
+  // the rest of that row out from under the headings. For example, a longest name of 20
+  // characters gives 20, and a longest name of 7 gives MIN_NAME_WIDTH.
+  int width = MIN_NAME_WIDTH;
+  for (int w = 0; w < list->count; w++)
+    width = std::max(width, static_cast<int>(std::strlen(list->name[w])));
+  return width;
+}
 
 // "-" where there is nothing to divide by.
 const char* ratio(char* out, int size, double numerator, double denominator, double scale, const char* format) {
@@ -34,11 +50,14 @@
   // Each ratio in one printf call needs a buffer of its own, because every argument is filled in
   // before printf reads any of them.
   char a[24], b[24], c[24], d[24];
-  std::printf("%3s %-16s %8s %7s %13s %6s %10s %8s %10s %7s\n", "#", "weapon", "carried", "kills", "kills/carried",
-              "self", "self/kills", "shots", "shots/kill", "ttk_s");
+  // Both weapon tables share one width for the name, in their headings and in their rows.
+  const int name_width = weapon_column_width(list);
+  std::printf("%3s %-*s %8s %7s %13s %6s %10s %8s %10s %7s\n", "#", name_width, "weapon", "carried", "kills",
+              "kills/carried", "self", "self/kills", "shots", "shots/kill", "ttk_s");
   for (int w = 0; w < list->count; w++) {
     const double kills = static_cast<double>(t->kills[w]);
-    std::printf("%3d %-16s %8ld %7ld %13s %6ld %10s %8ld %10s %7s\n", w + 1, list->name[w], t->carried[w], t->kills[w],
+    std::printf("%3d %-*s %8ld %7ld %13s %6ld %10s %8ld %10s %7s\n", w + 1, name_width, list->name[w], t->carried[w],
+                t->kills[w],
                 ratio(a, sizeof a, kills, static_cast<double>(t->carried[w]), 1.0, "%.3f"), t->self_kills[w],
                 ratio(b, sizeof b, static_cast<double>(t->self_kills[w]), kills, 100.0, "%.1f%%"), t->shots[w],
                 ratio(c, sizeof c, static_cast<double>(t->shots[w]), kills, 1.0, "%.1f"),
@@ -48,10 +67,10 @@
   // Only slots mode fills fixed_kills and fixed_carried, so this table is printed only in that
   // mode.
   if (o->mode == LM_SLOTS) {
-    std::printf("\nkills/carried with the weapon fixed in slot:\n%3s %-16s %8s %8s %8s %8s\n", "#", "weapon", "1", "2",
-                "3", "4");
+    std::printf("\nkills/carried with the weapon fixed in slot:\n%3s %-*s %8s %8s %8s %8s\n", "#", name_width,
+                "weapon", "1", "2", "3", "4");
     for (int w = 0; w < list->count; w++) {
-      std::printf("%3d %-16s", w + 1, list->name[w]);
+      std::printf("%3d %-*s", w + 1, name_width, list->name[w]);
       for (int s = 0; s < WEAPON_SLOTS; s++)
         std::printf(" %8s", ratio(a, sizeof a, static_cast<double>(t->fixed_kills[w][s]),
                                   static_cast<double>(t->fixed_carried[w][s]), 1.0, "%.3f"));
